The format list on the user-wave page names a rate and a layout, but not how long a wave each format has room for. It also doesn't say whether the current splits would still fit. A user finds out only by picking a format and looking at the split editor, and that switch already rescales the split points. Hovering over an entry in the format list should tell roughly how many seconds that format holds and which splits, by number, reach beyond it. This should stay right when split points move and when the selected format changes.

The entries of the format list carry a text and, as the comment above `fillFormatCombo` says, their own font. Neither tells the user what choosing a format costs. The room depends on the layout and the rate together, since `audio::capacityFor` gives 410000 frames for mono and 205000 for stereo, and a frame at 42819 Hz lasts half as long as one at 21409 Hz.

The page already holds what is needed to answer the question. `updateSplitEditorWidgetResolution` takes the capacity of the selected format, rescales the points when `in42kHz` differs from `m_pointsIn42kHz`, and finds the largest point of each split. It does this only for the format that is already selected, though, and the result reaches only the editor, through `setResolution` and `setCapacity`.

Trying a format out is not free either. Going from 42 kHz to 21 kHz shifts each point right by one bit, so 2001 becomes 1000, and going back gives 2000. A user who switches merely to see whether the splits fit can therefore lose a frame on odd points. Showing the answer before the selection avoids that.

I want a tool tip on each row of the list. The row text should stay as it is, because it is the name of the format and may well be compared elsewhere. A message box on selection would come too late and would interrupt a choice that is legitimate, since a user may intend to shorten a split afterwards. The rows already have per-item data through the combo box's model, so `setItemData` with `Qt::ToolTipRole` fits the way the page treats them.

The first line of the tip gives the room in seconds, which is the capacity divided by the rate. For the four formats that is 19.2, 9.6, 9.6 and 4.8 with one decimal. The first of these is 19.15 rounded up, so the text says "about" and makes no promise to the frame. `QLocale` formats the number, so the decimal separator follows the user's locale.

The second line appears only when some split reaches beyond the room, and it lists the split numbers counted from 1. The test has to be made in the frames of the row's format and not in those of the selected one. I therefore move the shift out of the rescaling loop into a small function that takes a point, the rate it counts in and the rate it is wanted in. The loop and the tips then share one rule, so the tip describes exactly the points the user would get by selecting that row.

The largest of start, loop and end is also worth sharing. `updateSplitEditorWidgetResolution` computes it to widen the resolution, and the tip needs the same number. Taking only the end point would be shorter, but the present code does not assume that the end is the largest of the three, and the tip should not assume it either. Shifting keeps the order of points of ordinary size, so it makes no difference that I take the largest first and convert it afterwards.

Take a split that runs from 0 to 150000 while 21kHz Mono is selected. Today none of the four rows has anything to say about it. With the tips, the 21kHz Stereo row compares 150000 with 205000 and the 42kHz Mono row compares 300000 with 410000, so neither names the split. The 42kHz Stereo row compares 300000 with 205000 and names it. If the end is moved to 300000, the 21kHz Stereo row compares 300000 with 205000 and the 42kHz Mono row compares 600000 with 410000, so every row except the selected one names the split.

At the boundary, a largest point equal to the capacity still fits, so the comparison is a strict one. The lost bit matters here too: a point at 410001 in 42 kHz frames lies beyond the 42kHz Mono room, but becomes 205000 at 21 kHz and just fits 21kHz Stereo. An empty list of points leaves only the line about the seconds.

The tips have to be refreshed in two places. The end of `updateSplitEditorWidgetResolution` covers a change of format, because the points and `m_pointsIn42kHz` agree by then. The end of `onSplitPointChanged` covers a point dragged in the editor or moved by its constraint pass. The editor's echoes also arrive there, so the tips are recomputed several times while points are being shown. That is four short strings per echo, which I accept in exchange for having no separate state to keep in step.

Writing a tip must not count as an edit or start a conversion. The refresh only reads the points and writes item data, so it leaves `m_changed` alone and does not touch the combo box's current index. I add no declaration to the class: the helpers are file-local functions that receive the combo box, the points and the rate flag. The two new texts go through `UserWaveConvertWidget::tr`, so they belong to the page's translation context, and the translation catalogues probably need entries for them later.

A test should set five splits with `setSplitPoints` and read `Qt::ToolTipRole` from each row. It should pin the 150000 example, a point exactly at the capacity and the odd 410001 case at 42 kHz. It should also move a point through `onSplitPointChanged` and check that a row starts or stops naming the split, and then change the format and check that the tips still agree with the rescaled points. The rescaling itself keeps its present results, with 1000 becoming 2000 and 2001 becoming 1000.

@@ -5,7 +5,9 @@
  * saving, exporting and previewing first check that the converted copy is current and remake it if
  * not. The list of imported names decides which level the held wave is taken to have, so it has to
  * be right before a conversion. The split editor echoes points back into the list and marks the
- * page changed, so code that moves points itself puts the changed flag right afterwards.
+ * page changed, so code that moves points itself puts the changed flag right afterwards. The tool
+ * tips of the format list tell which splits each format has no room for; they are made again
+ * whenever a point or the selected format changes.
  */
 #include "userwaveconvertwidget.h"
 #include "ui_userwaveconvertwidget.h"
@@ -33,6 +35,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
@@ -77,6 +80,54 @@
     // The limit is applied while the value is still a double, since converting a double beyond the
     // range of uint is undefined.
     return uint(std::min(std::floor(frames + 0.5), double(std::numeric_limits<uint>::max())));
+}
+
+// A split point counted in frames of one of the two rates, in frames of the other or the same one.
+// Going back to 21 kHz, an odd point loses its lowest bit.
+uint userWavePointAtRate(uint point, bool from42kHz, bool to42kHz)
+{
+    if (from42kHz == to42kHz)
+        return point;
+    return to42kHz ? point << 1 : point >> 1;
+}
+
+// The furthest frame a split reaches, whichever of its points that is.
+uint userWaveLargestPoint(const audio::SplitPoints &points)
+{
+    return std::max({points.start, points.loop, points.end});
+}
+
+// What the format list tells about one format: the length it has room for and, when there are any,
+// the numbers of the splits that would reach beyond it.
+QString userWaveFormatTip(const audio::UserWaveFormat &format, const QList<audio::SplitPoints> &splits,
+                          bool pointsIn42kHz)
+{
+    const uint capacity = audio::capacityFor(format.stereo);
+    const double seconds = double(capacity) / format.rate;
+    QString tip = UserWaveConvertWidget::tr("Room for about %1 seconds").arg(QLocale().toString(seconds, 'f', 1));
+
+    // Compared in frames of this format, as the points would be after selecting it.
+    const bool in42kHz = format.rate == audio::UserWaveRate42kHz;
+    QStringList beyond;
+    for (int i = 0; i < splits.size(); ++i) {
+        const uint largest = userWavePointAtRate(userWaveLargestPoint(splits.at(i)), pointsIn42kHz, in42kHz);
+        // A split may end exactly at the capacity.
+        if (largest > capacity)
+            beyond << QString::number(i + 1);
+    }
+    if (!beyond.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += UserWaveConvertWidget::tr("Splits reaching beyond that: %1").arg(beyond.join(QStringLiteral(", ")));
+    }
+    return tip;
+}
+
+// Gives each row of the format list its tool tip; the rows are the indexes into UserWaveFormats.
+void updateUserWaveFormatTips(QComboBox &combo, const QList<audio::SplitPoints> &splits, bool pointsIn42kHz)
+{
+    int row = 0;
+    for (const audio::UserWaveFormat &format : audio::UserWaveFormats)
+        combo.setItemData(row++, userWaveFormatTip(format, splits, pointsIn42kHz), Qt::ToolTipRole);
 }
 
 // The empty tone that New loads.
@@ -180,7 +231,8 @@
     m_ui->saveButton->setMenu(saveMenu);
 }
 
-// A list widget as the combo's view, so that each entry can carry its own font.
+// A list widget as the combo's view, so that each entry can carry its own font and tool tip. The
+// tool tips depend on the split points and are set with them.
 void UserWaveConvertWidget::fillFormatCombo()
 {
     auto *list = new QListWidget(m_ui->format);
@@ -347,16 +399,15 @@
     // The flag records which rate the points count in, so repeated calls at the same rate leave
     // them alone. From 21 to 42 kHz, point 1000 becomes 2000; on the way back, 2001 becomes 1000.
     if (in42kHz != m_pointsIn42kHz) {
-        // Going back to 21 kHz, an odd point loses its lowest bit.
         for (audio::SplitPoints &points : m_splitPoints) {
             for (uint *point : {&points.start, &points.loop, &points.end})
-                *point = in42kHz ? *point << 1 : *point >> 1;
+                *point = userWavePointAtRate(*point, m_pointsIn42kHz, in42kHz);
         }
         m_pointsIn42kHz = in42kHz;
     }
     uint resolution = capacity;
     for (const audio::SplitPoints &points : std::as_const(m_splitPoints)) {
-        const uint largest = std::max({points.start, points.loop, points.end});
+        const uint largest = userWaveLargestPoint(points);
         // Compared with the resolution as already enlarged, not with the capacity. With a capacity
         // of 205000, a largest point of 300000 gives 310000; a later split reaching 305000 still
         // fits and adds nothing, while one reaching 311000 raises it to 321000.
@@ -371,6 +422,7 @@
     updateSplitEditorWidgetPoints();
     m_ui->splitPointEditor->setResolution(m_resolution);
     m_ui->splitPointEditor->setCapacity(m_capacity);
+    updateUserWaveFormatTips(*m_ui->format, m_splitPoints, m_pointsIn42kHz);
 }
 
 void UserWaveConvertWidget::updateSplitEditorWidgetPoints()
@@ -415,6 +467,8 @@
         break;
     }
     m_changed = true;
+    // The moved point may now fit a format it did not fit before, or the other way round.
+    updateUserWaveFormatTips(*m_ui->format, m_splitPoints, m_pointsIn42kHz);
 }
 
 // --- conversion --------------------------------------------------------------------
